When a concurrent queue stalls, or releasing a queue blocks the caller, nothing says which queue is responsible or whether its items were slow to run or only stuck behind others. I would like an opt-in diagnostic, switched on by setting DISPATCH_SLOW_ITEM_MS to a positive whole number of milliseconds. An item that waits or runs at least that long should give one log line with the queue's label and both times. A release still waiting for its queue after that long should say so while it waits. Without a valid setting, behaviour must stay as it is.

A `WorkItem` today holds only its function and a `barrier` flag. Once `submit` has pushed it, nothing remembers when it arrived, and the worker that runs it does not look at a clock. If an item reaches its callback late, the queue cannot say whether it sat behind other items or was slow itself. Those two causes call for opposite fixes, so the distinction is the useful part.

The distinction matters most with barriers. The mipmap code keeps one process-wide concurrent queue and submits an empty barrier to it. An empty barrier costs nothing to run, yet it can hold back everything queued behind it while it waits for earlier items. A report that gives only the running time would show nothing for that barrier, so I want the time spent waiting and the time spent running in the same line.

The second silent spot is the destructor. When the releasing thread is not one of the queue's own workers, it goes straight into `worker.join()` for each worker. If an item takes long, or waits for the very thread that is releasing, the caller simply hangs. A report made after an item finishes cannot help there, because a stuck item never finishes. The release therefore has to speak up while it is still waiting.

The public interface cannot carry a new setting without a new declaration, and this is a tool for whoever runs the program rather than something callers should decide. An environment variable fits that. I read `DISPATCH_SLOW_ITEM_MS` when a `QueueState` is constructed and keep the result in a const member, `slowLimit`. Workers can then read it without the mutex, and a test can set the variable, create a queue and see the effect, which a process-wide static would prevent after the first use.

Parsing is strict. `std::from_chars` reads an `int`, and the whole text must be consumed and the value must be above 0. So "50" gives a limit of 50 ms, while "", "0", "-5", "50ms" and a number too large for an `int` leave the reports off. Limiting the value to an `int` also keeps the later timed wait well inside what the steady clock's duration can represent.

The worker loop and `drainBatch` both do the same two things now: they call `runItem` and then set `item.work` to `nullptr`. I put that pair into one helper, `runAndRelease`, which also does the timing, so the main queue is covered by the same code as the worker queues. The order of the two steps stays, and so does the fact that the worker performs them after unlocking.

The running time deliberately includes destroying the captures. A capture may hold the last handle of another queue, and letting it go can block for as long as that queue needs. If I stopped the clock right after `runItem`, such an item would look fast while it keeps a worker occupied. The worker counts the item as finished only after both steps, so measuring both matches what a barrier behind it experiences.

The submission time is taken in `submit` while the lock is held, next to `push_back`, so the stamps follow the order of the items. When `slowLimit` is empty, neither `submit` nor `runAndRelease` reads the clock. The cost of the unused feature is then a test of an optional and one extra time point per item.

Take a limit of 50 and a concurrent queue that gets an item sleeping for 80 ms, followed at once by an empty barrier. Under the present lines both run and no timing is recorded. Under the new lines the first item logs that it waited about 0 ms and ran about 80 ms, and the barrier logs that it waited about 80 ms and ran 0 ms. Reading the two together shows that the barrier is a victim and the first item is the cause.

For the release I add `reportSlowRelease`, which the destructor calls just before the loop that joins, and only when `onOwnWorker` is false. It waits on `changed` for at most the limit until `items` is empty and `running` is 0. If that does not happen in time, it copies the two counts, lets go of the lock and logs them. The joins then proceed as before, so the release still waits for all submitted work. With a limit of 50 and one item that needs another 200 ms, the caller sees "still waits after 50 ms: 1 running, 0 not started" while it is blocked, where today it sees nothing.

That timed wait needs a wake-up that does not exist yet. After an ordinary item the worker decrements `running` and notifies nobody; only the barrier branch calls `notify_all`. Without a change, a release of a queue whose last ordinary item ends after 5 ms would sleep for the full 50 ms before it noticed. It would not log a false line, since the predicate is checked again at the timeout, but the diagnostic would slow down the program it observes. So the worker now also notifies when a closed queue has no items left and nothing running. Workers that wake for it recheck their own condition, so the extra notification is harmless.

Log lines must not change the fate of the work. Building the string can run out of memory and a sink can throw, and here that would escape from a worker thread or a destructor. Both reports therefore swallow such failures, in the same spirit as the exception report in `runItem`. Both also log without holding the queue's mutex, so a sink that submits work to a queue does not deadlock on it.

I considered a watchdog thread that looks for overdue items on a schedule. It would also catch an item that hangs while nobody releases the queue, but it brings another thread with its own lifetime and shutdown, which is a lot for an optional diagnostic. Measuring at the points where items already start and finish gives most of the answer with very little machinery, and the case that blocks a caller outright is handled by the release report.

Tests should set the variable before creating the queue, install a log sink, and clear both afterwards. One test should submit a sleeping item and a barrier, then check that the item's line shows a long run and the barrier's line a long wait, with lower bounds only, since upper bounds on time are fragile. Another should release a queue while an item is blocked and check that the release line arrives before the item is let go. A third should cover the invalid values and expect no slow-work lines. A release of a quickly finishing queue under a very large limit should return promptly, which pins the new notification. The main queue reads its setting on construction, so a test for it probably needs the variable set before the process first uses that queue.

@@ -3,10 +3,17 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,9 +23,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit from which work counts as slow and is reported through NSLog: DISPATCH_SLOW_ITEM_MS in
+// the environment, a whole number of milliseconds above 0. Without the variable, or with any other
+// value, nothing is timed and nothing is reported.
+std::optional<std::chrono::milliseconds> slowLimitFromEnvironment() {
+    const char* const value = std::getenv("DISPATCH_SLOW_ITEM_MS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit <= 0) return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
 struct WorkItem {
     dispatch_block_t work;
     bool barrier = false;
+    Clock::time_point submitted{};  // set only when the queue has a slow limit
 };
 
 // What the workers (or the main queue's drainers) share with the handle. Workers hold it by a
@@ -30,10 +54,12 @@
 
     const std::string label;
     const bool hasWorkers;  // false for the main queue, whose items run only in a drain
+    // Read once, when the queue is made; empty when slow work is not reported.
+    const std::optional<std::chrono::milliseconds> slowLimit = slowLimitFromEnvironment();
 
     std::mutex mutex;
-    // Notified when an item may have become startable, when the queue closes and when a drain of
-    // the main queue ends.
+    // Notified when an item may have become startable, when the queue closes, when a closed queue
+    // has finished its last item and when a drain of the main queue ends.
     std::condition_variable changed;
     std::deque<WorkItem> items;  // submitted, not yet started, in submission order
     size_t running = 0;          // items started and not yet finished
@@ -70,6 +96,59 @@
     }
 }
 
+std::string inMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// Runs one started item and then lets its captures go, both on this thread. Called without the
+// queue's lock. With a slow limit, an item that waited or ran at least that long is logged; the
+// captures count as part of the run, because letting them go may block too (they may release
+// queues).
+void runAndRelease(const QueueState& state, WorkItem& item) {
+    const auto started = state.slowLimit ? Clock::now() : Clock::time_point();
+    runItem(state.label, item.work);
+    item.work = nullptr;
+    if (!state.slowLimit) return;
+
+    const auto ran = Clock::now() - started;
+    const auto waited = started - item.submitted;
+    if (waited < *state.slowLimit && ran < *state.slowLimit) return;
+    try {
+        NSLog(std::string(item.barrier ? "Slow barrier item" : "Slow work item") + " on queue \"" +
+              state.label + "\": waited " + inMilliseconds(waited) + ", ran " +
+              inMilliseconds(ran));
+    } catch (...) {
+        // As in runItem: a report that fails must not stop the queue.
+    }
+}
+
+// With a slow limit, gives a closed queue that long to finish its items and logs one line if it
+// has not. The caller joins the workers afterwards in either case; the line is logged before that,
+// so that a release that never returns is reported too.
+void reportSlowRelease(QueueState& state) {
+    if (!state.slowLimit) return;
+    size_t running = 0;
+    size_t pending = 0;
+    {
+        std::unique_lock lock(state.mutex);
+        if (state.changed.wait_for(lock, *state.slowLimit, [&] {
+                return state.items.empty() && state.running == 0;
+            })) {
+            return;
+        }
+        running = state.running;
+        pending = state.items.size();
+    }
+    try {
+        NSLog("Release of queue \"" + state.label + "\" still waits after " +
+              inMilliseconds(*state.slowLimit) + ": " + std::to_string(running) + " running, " +
+              std::to_string(pending) + " not started");
+    } catch (...) {
+        // The release goes on without its report.
+    }
+}
+
 void workerLoop(std::shared_ptr<QueueState> state) {
     if (!state->label.empty()) {
         // Thread names are at most 15 bytes on Linux; a longer label is cut (best effort).
@@ -87,10 +166,9 @@
         state->barrierRunning = item.barrier;
         lock.unlock();
 
-        runItem(state->label, item.work);
         // The captures go away before the item counts as finished (so a barrier sees them gone), on
         // this thread and without the lock: they may release queues (this one too) or submit work.
-        item.work = nullptr;
+        runAndRelease(*state, item);
 
         lock.lock();
         --state->running;
@@ -98,6 +176,9 @@
             state->barrierRunning = false;
             // Every ordinary item queued behind the barrier may start now, not only the one this
             // worker takes next.
+            state->changed.notify_all();
+        } else if (state->closed && state->items.empty() && state->running == 0) {
+            // Nothing is left to do: a release may be waiting for this in reportSlowRelease.
             state->changed.notify_all();
         }
         // After an ordinary item this worker itself takes the next startable item (a barrier
@@ -134,6 +215,7 @@
         const bool onOwnWorker =
             std::any_of(workers.begin(), workers.end(),
                         [&](const std::thread& t) { return t.get_id() == self; });
+        if (!onOwnWorker) reportSlowRelease(*state);
         for (auto& worker : workers) {
             if (onOwnWorker) {
                 worker.detach();
@@ -163,7 +245,8 @@
     QueueState& state = *queue->state;
     {
         std::lock_guard lock(state.mutex);
-        state.items.push_back(WorkItem{std::move(work), barrier});
+        const auto submitted = state.slowLimit ? Clock::now() : Clock::time_point();
+        state.items.push_back(WorkItem{std::move(work), barrier, submitted});
     }
     if (state.hasWorkers) {
         // One idle worker is enough: if the front cannot start yet, the worker that finishes the
@@ -184,8 +267,7 @@
 
     drainingMainQueueHere = true;
     for (auto& item : batch) {
-        runItem(state.label, item.work);
-        item.work = nullptr;  // captures go away in order, each right after its item
+        runAndRelease(state, item);  // captures go away in order, each right after its item
     }
     drainingMainQueueHere = false;
 
